When the desktop keeps no passwords, the sync password prompt hides what is typed and offers no way to look at it. The prompt comes once per run, so a typing mistake is easy to make and awkward to put right. Let the user choose to see the password while entering it. It should start hidden, and confirming or cancelling should work as it does now.

The `askPassword` callback calls `QInputDialog::getText` with `QLineEdit::Password`, so the echo mode is fixed for as long as the prompt is open. The user sees one mask character per typed character and can check nothing but the length. The comment above the callback says the password is asked for once in this run, and `SyncScheduler` describes it as remembered until the account is read again. A mistyped password therefore probably stays in use until the user saves the sync settings or restarts the program. Being able to check the text before pressing OK is worth more here than in a prompt that simply comes back after a failure.

The static `getText` call takes one echo mode and returns a string, so it leaves no room for another control. I could construct a `QInputDialog` object and search its children for the line edit, but that would rely on how Qt builds the dialog internally. A small `QDialog` with a label, a `QLineEdit`, a `QCheckBox` and a `QDialogButtonBox` uses only public widget API and is still short enough to stay in the callback. Asking for the password twice would also catch typing mistakes, but it means more typing and still does not show which entry was wrong. The standard OK and Cancel buttons remain, and so do the title and the prompt text with the user and the server address filled in.

The check box starts unticked and the line starts in `QLineEdit::Password`, so nothing is readable until the user asks for it. The `toggled` signal switches the echo mode between `Normal` and `Password`. This changes only how the text is drawn, so the user can tick and untick the box halfway through typing without losing anything. The choice is not stored, and the next prompt starts hidden again. I create the line edit before the check box so that it comes first in the tab order and takes the focus, and the label gets it as its buddy.

Suppose the user means to type `Ab1l` but enters `Abl1`. Today the prompt shows four mask characters, and OK returns `Abl1` with no chance to notice. With the box ticked, the line reads `Abl1`, the user corrects it, and OK returns `Ab1l`. If the user cancels with `Abl1` in the line, the callback returns `std::nullopt` both today and afterwards, because anything other than `QDialog::Accepted` counts as no answer. OK on an empty line still returns an empty string. I leave that alone because rejecting an empty password is a separate decision.

The callback's signature does not change, so the scheduler needs no adjustment. The includes do change: `QInputDialog` goes and the widgets used directly come in. A test that drives the prompt should pin down that the line starts masked, that ticking and unticking the box changes the echo mode and keeps the text, that OK returns the exact text whether the box is ticked or not, and that Cancel gives no value.

@@ -16,8 +16,13 @@
 #include "widgets/DesktopIcon.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
@@ -78,13 +83,31 @@
 
     // Without a Secret Service the sync password is asked for once in this run.
     AppSyncScheduler().askPassword = [](const SyncConfig& config) -> std::optional<QString> {
-        bool ok = false;
-        const QString password = QInputDialog::getText(
-            nullptr, QStringLiteral("同步密码"),
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("同步密码"));
+        auto* prompt = new QLabel(
             QStringLiteral("桌面没有可用的密码库。请输入用户 %1 在 %2 的同步密码（只在本次运行中使用）：")
                 .arg(config.user, config.url),
-            QLineEdit::Password, QString(), &ok);
-        return ok ? std::optional<QString>(password) : std::nullopt;
+            &dialog);
+        auto* password = new QLineEdit(&dialog);
+        password->setEchoMode(QLineEdit::Password);
+        prompt->setBuddy(password);
+        // Asked for only once, so the user may check what was typed before it is used.
+        auto* show = new QCheckBox(QStringLiteral("显示密码"), &dialog);
+        QObject::connect(show, &QCheckBox::toggled, password, [password](bool on) {
+            password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(prompt);
+        layout->addWidget(password);
+        layout->addWidget(show);
+        layout->addWidget(buttons);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return password->text();
     };
     AppSyncScheduler().onConflicts = [](const SyncRunResult& result) {
         ShowSyncConflicts(result.summary.conflictList);
